The hint buttons draw their captions and badge numbers at a fixed text size, whatever the length of the text. A caption that is long in some language runs past the round button towards its neighbours, and a large free-use count or price sticks out of its pill. Both should be drawn smaller when they are too wide, down to a smallest readable size, and keep a little clear of the curved edges. Text that already fits with that room should look as it does today. The object names and the parent of each text must stay the same.

Each hint button is a 150 by 150 disc with a caption at size 44 and two badges at its upper right. Both badges are 56 high, with the count pill 56 wide and the price pill 96 wide, and their numbers are drawn at size 34. Caption and numbers all come from Ui::Label with one size, and nothing in these lines relates that size to the width of the text. The caption is a translated term, so its length depends on the language. The numbers are empty at build time and reach the texts later through the manager's countText and coinText.

The engine does not rescue a text that is too wide. A Text with a fixed size is never drawn below its fontSize: the shrinking it does only takes back growth that came from the player's text size. Without word wrap, a long line therefore simply continues past its rectangle. The same class has an auto-size mode, which picks the largest whole size in a given range at which the text fits, and does so again after a change. That is the behaviour I need here, and only the setup is missing.

Two examples show the effect, with assumed glyph widths because the real ones depend on the font. If a bold letter is about 0.55 of the text size wide, an eight-letter caption at 44 is about 194 units wide and hangs out of the 150 disc by some 22 units on each side. If a digit is about 0.6 of the size wide, a count of 100 at size 34 is about 61 units wide and already exceeds its 56 pill.

Turning on auto-size on the labels as they stand is the smallest possible change, but it fits a text to its rectangle, and these rectangles probably span the whole button or badge. The shapes are round, so a text as wide as the rectangle still touches or crosses the curve. I want some free room on both sides. Placing the label inside an extra inset object gives that room, but it puts another level between the pill and its number, and the manager or other code may reach a pill through its text's parent. So I create the text object directly with Ui::Box, already inset, under the same parent and with the same name, and put a Text component on it.

The margins follow from the shapes. With 10 units free on each side the caption has 130 units, and a disc of radius 75 is at least that wide up to about 37 units above and below its centre, which is enough for one line at 44. A margin of 5 leaves 46 units in the count pill and 86 in the price pill. At a width of 46 the round ends of the count pill still leave about 16 units above and below the middle, which is probably more than half the height of a digit at 34. The eight-letter caption then comes out at 29, and the count of 100 at 25. A count of 12 is about 41 units wide and stays at 34.

The range needs a lower end, because a text can always be longer. I take 18 for captions and 16 for numbers. Under the same assumed widths, that holds thirteen letters on a button and four digits in the count pill. Anything longer is drawn at the smallest size and can still run over, which I prefer to text nobody can read. I leave word wrap off, so a caption stays on one line.

Because Ui::Label no longer builds these texts, the new helper has to set what matters itself: the bold font, the colour and the size. Centred alignment is already the default of Text. A Text also takes pointer hits by default, so I switch that off, since the transparent image on the button is the raycast target. Ui::Label probably does the same, but that still has to be checked.

Some drawing changes on purpose. A caption between 130 and 150 units wide used to fit the square and now shrinks slightly, and so does a number that reached into the margin. When the player chooses larger text, growth now stops at the inset width too. Mirroring for right-to-left languages does not disturb the labels, because the margin is the same on both sides. The button's diameter now also decides the width of the caption, so I give it one name and use it for the look, the radius and the label.

A test should build the bar, set a count of one digit and then one of three, and check that renderedFontSize is 34 for the first and lower for the second, with the wider number inside its rectangle. A long caption deserves the same check against 44. It should also confirm that Caption is still a direct child of Button and that Text is still a direct child of each badge.

@@ -27,12 +27,44 @@
 
 constexpr engine::Color kBadgeInk = engine::Color::Hex(0x1B1B1B);
 
-// A pill at the button's upper right with a dark number on it; the pill is `color`.
+// The bar buttons are discs of this diameter, the badges pills of this height.
+constexpr float kButtonSize = 150.f;
+constexpr float kBadgeHeight = 56.f;
+
+// How a one-line label fits its parent: the room kept free on the left and on the right (where
+// discs and pills curve away), the usual text size, and the smallest one a long text shrinks to.
+struct LabelFit {
+    float margin;
+    float size;
+    float minSize;
+};
+constexpr LabelFit kCaptionFit{10.f, 44.f, 18.f};
+constexpr LabelFit kBadgeFit{5.f, 34.f, 16.f};
+
+// A bold centred label as high as its parent, drawn smaller when its text is too wide.
+engine::Text* FittedLabel(engine::Scene& s, engine::GameObject* parent, const std::string& name,
+                          const std::string& text, engine::Color color, float parentWidth,
+                          float parentHeight, const LabelFit& fit) {
+    engine::GameObject* box =
+        Ui::Box(s, parent, name, fit.margin, 0, parentWidth - 2 * fit.margin, parentHeight);
+    auto* label = box->AddComponent<engine::Text>();
+    label->SetFont(Ui::kBold);
+    label->SetFontSize(fit.size);
+    label->SetFontSizeRange(fit.minSize, fit.size);
+    label->SetAutoSize(true);
+    label->SetColor(color);
+    label->SetText(text);
+    // Presses are taken by the button's own image.
+    label->raycastTarget = false;
+    return label;
+}
+
+// A pill at the button's upper right with a dark number fitted into it; the pill is `color`.
 engine::Text* Badge(engine::Scene& s, engine::GameObject* button, const std::string& name, float width,
                     engine::Image*& pill, engine::Color color) {
-    engine::GameObject* badge = Ui::Centered(s, button, name, 130, 22, width, 56);
-    pill = Ui::Paint(badge, color, 28);
-    return Ui::Label(s, badge, "Text", "", 34, kBadgeInk, Ui::kBold);
+    engine::GameObject* badge = Ui::Centered(s, button, name, 130, 22, width, kBadgeHeight);
+    pill = Ui::Paint(badge, color, kBadgeHeight / 2);
+    return FittedLabel(s, badge, "Text", "", kBadgeInk, width, kBadgeHeight, kBadgeFit);
 }
 
 }  // namespace
@@ -54,18 +86,22 @@
         // button's visibility component then keeps it only from its tutorial level on.
         BarButtonParts b = BarButtonArt::Make(s, parts.object, std::string("Hint") + names[i], kBarButtons[i],
                                               colorEnum::light,
-                                              {x, 85, 150, 150, 75, world.theme.btnGameColor, false}, false);
+                                              {x, 85, kButtonSize, kButtonSize, kButtonSize / 2,
+                                               world.theme.btnGameColor, false},
+                                              false);
         engine::GameObject* button = Ui::Fill(s, b.object, "Button");
-        Ui::Paint(button, engine::Color::Clear(), 75, true);
-        ThemeTint::Keep(parts.tints,
-                        *Ui::Label(s, button, "Caption", I2Helper::FromTerm(std::string(captions[i]), false),
-                                   44, {}, Ui::kBold),
-                        world.uiColor, &UIColor::letterColor);
+        Ui::Paint(button, engine::Color::Clear(), kButtonSize / 2, true);
+        // The caption's length depends on the language.
+        engine::Text* caption =
+            FittedLabel(s, button, "Caption", I2Helper::FromTerm(std::string(captions[i]), false), {},
+                        kButtonSize, kButtonSize, kCaptionFit);
+        ThemeTint::Keep(parts.tints, *caption, world.uiColor, &UIColor::letterColor);
         b.button = button->AddComponent<engine::Button>();
         if (i == 0) parts.shuffleLook = button->AddComponent<engine::CanvasGroup>();
         parts.visibility[i] = button->AddComponent<HelpButtonEnable>();
         parts.visibility[i]->helpConditon = kinds[i];
-        // The count is on the theme's selection colour, the price on the coins' gold.
+        // The count is on the theme's selection colour, the price on the coins' gold. The numbers
+        // come later through the manager, and each label fits itself to its new text.
         engine::Image* pill = nullptr;
         parts.manager->countText[i] = Badge(s, button, "CountBadge", 56, pill, {});
         ThemeTint::Keep(parts.tints, *pill, world.uiColor, &UIColor::stackLetter_selected);
